The checks of chooseRole on non-null text pass through skipFileName first, which strips leading blanks and control characters. How chooseRole itself treats such a beginning is therefore untested. Please cover argument texts passed to it directly: empty, only spaces, spaces before a role letter, and a tab or control character in front. A regression there would otherwise go unnoticed.

The loop over kCommandLines passes each command line to skipFileName and hands the result to chooseRole. That suits the real path from process start to role, but it limits what chooseRole ever receives. skipFileName drops every code from 1 to 32 after the file name, so the text it returns never begins with a space, a tab or another control character. chooseRole has its own contract for that position: the role is named by the first byte that is not a space, a dash or a slash. The part of this rule about leading spaces is not exercised by the loop.

Two inputs show the gap. For the command line "q.scr   /p 1234", skipFileName leaves "/p 1234", and chooseRole gives Preview with 1234. If chooseRole stopped accepting a leading space, this result would not change. With the new table, "  /p 1234" goes straight to chooseRole, which must pass over both spaces itself to give Preview and 1234. The tab is the opposite case. In a whole command line, a tab between the file name and "/s" disappears and the role is FullScreen. Given directly, "\t/s" has the tab as its first significant byte, so the role is Unknown and the number is 0.

I could add more rows to kCommandLines, but no command line can produce these texts, because skipFileName always consumes the leading characters. Giving CommandLineCase a flag to bypass that step would make one loop do two jobs. A separate small table, ArgumentCase with kArgumentTexts, and a loop that calls only chooseRole keep each test's meaning plain. The rows can use the same short role constants, and the new loop compares roles through roleName, as the existing one does, so a failure prints the role in words.

The rows should pin down both sides of the rule. Empty text and text of spaces alone name no role letter, so they give ConfigureWithoutOwner and 0. A space before the slash, spaces mixed with a dash, and a space before a bare letter must all still reach the role, and the number must survive too: " - /c:42" gives Configure with 42, and " a 7" gives ChangePassword with 7. A tab, the control character \x01, and a tab that follows a space must give Unknown with 0, even though a valid switch comes after them. These rows would catch someone widening the skipped set to all blanks for consistency with skipFileName.

The expectations follow from the declared contract of chooseRole, so the program itself should need no change. The existing rows and their checks stay as they are. The comment above the new table has to explain why these texts stand apart, since otherwise a later reader might try to fold them into the command-line rows, where the leading characters would be lost.

@@ -104,6 +104,27 @@
     {"q.scr -\363p 5", "-\363p 5", kUnknown, 0},
 };
 
+// Argument texts given to chooseRole directly. skipFileName removes leading spaces and control
+// characters, so no command line can show how chooseRole itself treats them: it passes over
+// spaces like dashes and slashes, while a tab or another control character names no role.
+struct ArgumentCase {
+    const char* arguments;
+    SaverRole role;
+    uint32_t windowNumber;
+};
+
+const ArgumentCase kArgumentTexts[] = {
+    {"", kNoOwner, 0},
+    {"   ", kNoOwner, 0},
+    {" /s", kFullScreen, 0},
+    {"  /p 1234", kPreview, 1234},
+    {" - /c:42", kConfigure, 42},
+    {" a 7", kPassword, 7},
+    {"\t/s", kUnknown, 0},
+    {"\x01/c:5", kUnknown, 0},
+    {" \t/p 5", kUnknown, 0},
+};
+
 TEST(CommandLine, ProcessCommandLinesGiveArgumentsRoleAndWindowNumber) {
     for (const CommandLineCase& c : kCommandLines) {
         SCOPED_TRACE(testing::Message() << "command line [" << c.commandLine << "]");
@@ -113,6 +134,15 @@
         ASSERT_NE(arguments, nullptr);
         EXPECT_EQ(std::string(arguments), c.arguments);
         const RoleRequest request = chooseRole(arguments);
+        EXPECT_STREQ(roleName(request.role), roleName(c.role));
+        EXPECT_EQ(request.windowNumber, c.windowNumber);
+    }
+}
+
+TEST(CommandLine, ArgumentTextsGiveRoleAndWindowNumber) {
+    for (const ArgumentCase& c : kArgumentTexts) {
+        SCOPED_TRACE(testing::Message() << "arguments [" << c.arguments << "]");
+        const RoleRequest request = chooseRole(c.arguments);
         EXPECT_STREQ(roleName(request.role), roleName(c.role));
         EXPECT_EQ(request.windowNumber, c.windowNumber);
     }
